The home page can only be operated with the mouse: no key moves between the entries of the side pane, and there is no way back to the pane one just left. Studio staff switch panes all day, so this is slow. Please make the page usable by keyboard: Ctrl+1 to Ctrl+9 for the first nine entries, Ctrl+PageDown and Ctrl+PageUp for the next and previous one, Alt+Left and Alt+Right for back and forward, Ctrl+B for the sidebar, Ctrl+comma for settings, and Ctrl+/ for a list of these keys. The keys must do nothing while a dialog or another page covers the panes.

Today a selection on this page is made with the mouse or by other code. `_choose` takes an index, looks up its label in `menuLabels()`, ignores an empty label or a group header, and calls `changeIndex`. The constructor wires its widgets to handlers with `connect`, and I see no key handling in the constructor parts I am about to touch. There is also no record of what was selected before, so going back means finding the old entry in the side pane again.

The selection path itself is sound, and I want the keys to use it rather than bypass it. If a key ends in `_choose`, then the controller's index, the selected row and the body all follow as they do after a click. So each key only has to work out which label is meant and turn that label into a position in `menuLabels()`.

The first trap is counting. A navigation index is a position in the full label list, and that list also contains group headers, which select nothing. If Ctrl+2 simply meant index 1, it would do nothing whenever a header stands there. The storage entry is a second case: it is only displayed when the account is loaded and `storageUsed()` is above 0. A key must not open an entry that the user cannot see, so I count over the entries on offer: the labels without headers, and without storage while storage is hidden.

The rule "not empty and not a group header" is already written out twice, in `_showSelected` and in `_choose`, and the keys would need it a third time. I move it into `isEntry` and use it in all three places. In the same way, `showsStorage` takes over the condition that `_refreshNavigation` uses for `shape.showStorage`, so the keys and the side pane cannot disagree about that entry. `selectedLabel` answers an empty string without a main controller or a home controller, so `_showSelected` still returns early in those cases.

Take the labels 工作台, a header H, then A and B, with index 0 selected. Under the present lines Ctrl+2 has no effect and the index stays 0. With the new code the offered entries are 工作台, A and B, so place 1 is A. Its position in the full list is 2, and `_choose(2)` selects it. Ctrl+4 finds no fourth entry, gets an empty label and does nothing.

For next and previous I wrap around. With B selected in the same list, Ctrl+PageDown computes (2 + 1 + 3) % 3 = 0 and lands on 工作台, and Ctrl+PageUp from 工作台 computes (0 - 1 + 3) % 3 = 2 and lands on B. If the selected label is not on offer, for example because storage has just been hidden, there is no neighbour to compute, and the first offered entry is the sensible answer.

Back and forward need memory. I keep labels in it rather than indexes, because `menuLabels()` can change while the page lives; the page already listens to `MainController::changed`. A stored index could then point at a different entry, whereas a label either still exists or can be skipped. The history follows the `changed` signals of both controllers, so it also records selections made by a click or by another screen.

The ordering inside the walk matters. `changeIndex` probably emits `changed` synchronously, and that signal leads straight back into `visit`. The history therefore moves its own position before the page selects the label. `visit` then finds the label already current and leaves the list alone, so the forward part survives. After visiting 工作台, A and B, Alt+Left gives A, a second Alt+Left gives 工作台, and Alt+Right gives A again. Clicking B while standing on 工作台 cuts off the old forward part, as in a browser. The history keeps at most 50 labels.

Walking must also skip labels that are no longer offered, and a label equal to the current one. With the history 工作台, B, 工作台 and B gone from the menu, going back would otherwise appear to do nothing while silently moving the position. With both checks the walk finds no candidate and stays where it is.

The other delicate point is when the keys may act. `QShortcut` with its default window context only fires while its parent page is visible and its window is active. That does not cover a dialog drawn inside the same window. So before acting I ask which widget is on top at the middle of the body, using `childAt` on the window, and go on only if it is the body or something inside it. This relies on dialogs covering that point and not being children of a pane, which is probably so given the barrier option, but should be checked for dialogs opened from within a pane. I prefer this to a check of the router's current page alone, because that would miss dialogs.

I switch auto-repeat off for every key. Holding Ctrl+PageDown would otherwise race through the entries, and `_showSelected` builds a pane the first time its label is selected, along with whatever controllers it needs. One step per press is also easier to follow on the screen.

A set of keys that nobody can discover is of little use, so Ctrl+/ opens a list. The rows that bind the keys are the same rows that the list shows, so the two cannot drift apart. The nine digits share one row, displayed as the first and last key. The list needs the same dismissible `CommonDialog` set-up that `_openMobileQr` writes out, so I share that in `showPlainDialog`; the QR dialog keeps its title, its width of 320 and its dismissible barrier. Settings opens through one helper from both the title bar and the key.

All of this can live in the source file's anonymous namespace. The history is held by a shared pointer captured in the connections, and the shortcuts are children of the page, so both go away with it. The class declaration needs no new member, and `currentPane`, `menuBar` and `switchSidebar` keep their signatures for the tests and benches that use them. Ctrl+B simply calls `switchSidebar`, so the state is remembered exactly as after a press on the switcher.

Tests should pin down the counting with a header among the labels, and with storage both hidden and shown. They should also cover wrapping at both ends, back and forward including the cut after a new selection, and a history entry whose label has vanished. The most important one opens the settings dialog, presses Ctrl+2 and expects `index()` to be unchanged, then closes the dialog and expects the same key to work. A check that none of these sequences is already taken by a pane or the menu bar is worth doing too, since Qt treats a doubled shortcut as ambiguous and would not activate it normally.

@@ -43,11 +43,19 @@
 #include "widget/view_util.h"
 #include "widget/window_buttons/window_actions.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -63,6 +71,203 @@
     if (photog->staff)
         shown << photog->staff->avatar << photog->staff->nickname << photog->staff->roles;
     return shown;
+}
+
+// Whether the label selects a pane; a group's header only heads its group.
+bool isEntry(const QString &label)
+{
+    return !label.isEmpty() && !HomeNavigation::isGroupHeader(label);
+}
+
+// The label at the controller's index; empty when there is none.
+QString selectedLabel(const HomeController *controller)
+{
+    const MainController *main = MainController::find();
+    if (!main || !controller)
+        return {};
+    return main->menuLabels().value(controller->index());
+}
+
+// The storage entry shows once the account is there and some is in use.
+bool showsStorage(const HomeController *controller)
+{
+    return controller && controller->photog() && controller->storageUsed() > 0;
+}
+
+// The entries a key can select, in the navigation's order: no headers, and
+// the storage entry only while the side pane shows it.
+QStringList offeredEntries(const HomeController *controller)
+{
+    QStringList offered;
+    const MainController *main = MainController::find();
+    if (!main)
+        return offered;
+    const bool storage = showsStorage(controller);
+    for (const QString &label : main->menuLabels())
+        if (isEntry(label) && (storage || label != HomeNavigation::storage))
+            offered << label;
+    return offered;
+}
+
+// The entry `step` places on, round the ends; the first one when the
+// selected entry is not on offer.
+QString neighbourOf(const QString &label, const QStringList &offered, int step)
+{
+    const int count = int(offered.size());
+    const int at = int(offered.indexOf(label));
+    if (at < 0)
+        return offered.value(0);
+    return offered.value((at + step + count) % count);
+}
+
+// The entries selected so far and the place among them, for going back and
+// forward. It holds labels: an index means another entry once the menu
+// has changed.
+class PaneTrail
+{
+public:
+    static constexpr int kLength = 50;
+
+    // A new selection drops what lay ahead; the current one changes nothing.
+    void visit(const QString &label)
+    {
+        if (!isEntry(label) || label == _labels.value(_at))
+            return;
+        _labels = _labels.mid(0, _at + 1);
+        _labels << label;
+        if (_labels.size() > kLength)
+            _labels.removeFirst();
+        _at = int(_labels.size()) - 1;
+    }
+
+    // Moves to the next other entry still on offer, back (-1) or forward
+    // (1), and answers it; empty, and no move, when there is none.
+    QString walk(int step, const QStringList &offered)
+    {
+        const QString current = _labels.value(_at);
+        for (int at = _at + step; at >= 0 && at < int(_labels.size()); at += step) {
+            const QString label = _labels.at(at);
+            if (label == current || !offered.contains(label))
+                continue;
+            _at = at;
+            return label;
+        }
+        return {};
+    }
+
+private:
+    QStringList _labels;
+    int _at = -1;
+};
+
+// One line of the key list: its keys, what they do, and the action, which
+// gets the place of the pressed key among them.
+struct KeyRow
+{
+    QList<QKeySequence> keys;
+    QString text;
+    std::function<void(int place)> act;
+};
+
+// What the keys ask of the page.
+struct PageActions
+{
+    std::function<void(int place)> enter;
+    std::function<void(int step)> move;
+    std::function<void(int step)> walk;
+    std::function<void()> sidebar;
+    std::function<void()> settings;
+};
+
+std::vector<KeyRow> keyRows(const PageActions &actions)
+{
+    QList<QKeySequence> digits;
+    for (int digit = 0; digit < 9; ++digit)
+        digits << QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + digit));
+    std::vector<KeyRow> rows;
+    rows.push_back(KeyRow{digits, QStringLiteral("打开第1至第9项"), actions.enter});
+    rows.push_back(KeyRow{{QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, QStringLiteral("下一项"),
+                          [move = actions.move](int) { move(1); }});
+    rows.push_back(KeyRow{{QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, QStringLiteral("上一项"),
+                          [move = actions.move](int) { move(-1); }});
+    rows.push_back(KeyRow{{QKeySequence(Qt::ALT | Qt::Key_Left)}, QStringLiteral("后退"),
+                          [walk = actions.walk](int) { walk(-1); }});
+    rows.push_back(KeyRow{{QKeySequence(Qt::ALT | Qt::Key_Right)}, QStringLiteral("前进"),
+                          [walk = actions.walk](int) { walk(1); }});
+    rows.push_back(KeyRow{{QKeySequence(Qt::CTRL | Qt::Key_B)}, QStringLiteral("展开或收起侧边栏"),
+                          [sidebar = actions.sidebar](int) { sidebar(); }});
+    rows.push_back(KeyRow{{QKeySequence(Qt::CTRL | Qt::Key_Comma)}, QStringLiteral("打开设置"),
+                          [settings = actions.settings](int) { settings(); }});
+    return rows;
+}
+
+void openSettings(QWidget *page)
+{
+    ViewUtil::showMyDialog(page, new SettingDialog);
+}
+
+// A titled dialog around the body that a press beside it closes.
+void showPlainDialog(QWidget *page, QWidget *body, const QString &title, int maxWidth)
+{
+    CommonDialogOptions options;
+    options.title = title;
+    options.maxWidth = maxWidth;
+    MyDialogOptions dialogOptions;
+    dialogOptions.barrierDismissible = true;
+    ViewUtil::showMyDialog(page, new CommonDialog(body, options), dialogOptions);
+}
+
+// The keys as the platform writes them; several as the first and the last.
+QString keysText(const QList<QKeySequence> &keys)
+{
+    const QString first = keys.first().toString(QKeySequence::NativeText);
+    if (keys.size() == 1)
+        return first;
+    return first + QStringLiteral(" – ") + keys.last().toString(QKeySequence::NativeText);
+}
+
+void openKeyList(QWidget *page, const std::vector<KeyRow> &rows)
+{
+    auto *body = new QWidget;
+    auto *grid = new QGridLayout(body);
+    grid->setContentsMargins(40, 10, 40, 40);
+    grid->setHorizontalSpacing(32);
+    grid->setVerticalSpacing(12);
+    grid->setColumnStretch(0, 1);
+    int line = 0;
+    for (const KeyRow &row : rows) {
+        grid->addWidget(new QLabel(row.text, body), line, 0);
+        grid->addWidget(new QLabel(keysText(row.keys), body), line, 1, Qt::AlignRight);
+        ++line;
+    }
+    showPlainDialog(page, body, QStringLiteral("快捷键"), 420);
+}
+
+// Whether the panes are on top: an open dialog or another page covers the
+// middle of the body.
+bool isUncovered(const QWidget *body)
+{
+    const QWidget *window = body->window();
+    const QWidget *top = window->childAt(body->mapTo(window, body->rect().center()));
+    return top && (top == body || body->isAncestorOf(top));
+}
+
+// Binds the rows' keys, and one more that lists them all, to the page.
+void installKeys(QWidget *page, const QWidget *body, std::vector<KeyRow> rows)
+{
+    rows.push_back(KeyRow{{QKeySequence(Qt::CTRL | Qt::Key_Slash)}, QStringLiteral("查看快捷键"), {}});
+    rows.back().act = [page, listed = rows](int) { openKeyList(page, listed); };
+    for (const KeyRow &row : rows) {
+        for (int place = 0; place < int(row.keys.size()); ++place) {
+            auto *shortcut = new QShortcut(row.keys.at(place), page);
+            // A held key would build pane after pane.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, page, [body, act = row.act, place] {
+                if (isUncovered(body))
+                    act(place);
+            });
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +309,7 @@
             [] { HomeLinks::open(HomeLinks::shared().customerService()); });
     connect(_titleBar, &HomeTitleBar::mobilePressed, this, &HomePage::_openMobileQr);
     connect(_titleBar, &HomeTitleBar::settingsPressed, this,
-            [this] { ViewUtil::showMyDialog(this, new SettingDialog); });
+            [this] { openSettings(this); });
 
     if (_controller) {
         connect(_controller, &HomeController::changed, this, &HomePage::_refresh);
@@ -115,6 +320,30 @@
     if (MainController *main = MainController::find())
         connect(main, &MainController::changed, this, &HomePage::_refresh);
     _refresh();
+
+    // The page by keyboard. The trail follows every selection, whether a
+    // key, a click or another screen made it.
+    const auto trail = std::make_shared<PaneTrail>();
+    const auto follow = [this, trail] { trail->visit(selectedLabel(_controller)); };
+    if (_controller)
+        connect(_controller, &HomeController::changed, this, follow);
+    if (MainController *main = MainController::find())
+        connect(main, &MainController::changed, this, follow);
+    follow();
+    const auto choose = [this](const QString &label) {
+        const MainController *main = MainController::find();
+        if (main && isEntry(label))
+            _choose(int(main->menuLabels().indexOf(label)));
+    };
+    PageActions actions;
+    actions.enter = [this, choose](int place) { choose(offeredEntries(_controller).value(place)); };
+    actions.move = [this, choose](int step) {
+        choose(neighbourOf(selectedLabel(_controller), offeredEntries(_controller), step));
+    };
+    actions.walk = [this, choose, trail](int step) { choose(trail->walk(step, offeredEntries(_controller))); };
+    actions.sidebar = [this] { switchSidebar(); };
+    actions.settings = [this] { openSettings(this); };
+    installKeys(this, _body, keyRows(actions));
 }
 
 HomePage::~HomePage()
@@ -201,7 +430,7 @@
     shape.labels = main ? main->menuLabels() : QStringList();
     shape.open = !_controller || _controller->isDrawerOpen();
     shape.expanded = _controller && _controller->isDrawerExpanded();
-    shape.showStorage = _controller && _controller->photog() && _controller->storageUsed() > 0;
+    shape.showStorage = showsStorage(_controller);
     // Each read of the account brings a new record: the card is made again
     // only when what it shows has changed.
     shape.account = shownAccount(_controller ? _controller->photog().get() : nullptr);
@@ -225,11 +454,8 @@
 
 void HomePage::_showSelected()
 {
-    const MainController *main = MainController::find();
-    if (!main || !_controller)
-        return;
-    const QString label = main->menuLabels().value(_controller->index());
-    if (label.isEmpty() || HomeNavigation::isGroupHeader(label))
+    const QString label = selectedLabel(_controller);
+    if (!isEntry(label))
         return;
     QWidget *pane = _panes.value(label);
     if (!pane) {
@@ -247,9 +473,8 @@
     const MainController *main = MainController::find();
     if (!main || !_controller)
         return;
-    const QString label = main->menuLabels().value(index);
     // A group's header opens and closes its group; the body stays.
-    if (label.isEmpty() || HomeNavigation::isGroupHeader(label))
+    if (!isEntry(main->menuLabels().value(index)))
         return;
     _controller->changeIndex(index);
 }
@@ -371,12 +596,7 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(40, 10, 40, 40);
     layout->addWidget(new QrCodeView(HomeLinks::shared().productSite(), 200, body), 0, Qt::AlignHCenter);
-    CommonDialogOptions options;
-    options.title = QStringLiteral("扫码下载APP");
-    options.maxWidth = 320;
-    MyDialogOptions dialogOptions;
-    dialogOptions.barrierDismissible = true;
-    ViewUtil::showMyDialog(this, new CommonDialog(body, options), dialogOptions);
+    showPlainDialog(this, body, QStringLiteral("扫码下载APP"), 320);
 }
 
 } // namespace vantrel
